The queue-backed HTTP API repeats its conversion code. `List` and `Inbox` each work out for themselves that a `since` of zero or less means no lower bound. `List`, `Inbox` and `Modems` each write out a loop that turns the queue's rows into API records, and `Modems` buries its per-modem count for today under a long run of field copies. A change to one of these rules is easily made in one call and missed in another. Please state each rule once and leave the calls short. Results, ordering, errors and locking must stay as they are.

The three listing calls do the same job in three styles. `List` asks the queue for messages and passes each one through `ToRecord`. `Inbox` builds an `InboxRecord` inside its loop from a braced list. `Modems` copies eleven fields by hand in the middle of a lambda that also has to look after a mutex. The shared shape, which is to fetch rows, convert each one and return the vector, is there in all three, but it has to be read out of each body separately.

The time handling has a similar problem. `Seconds` takes the queue's milliseconds to the API's seconds, and it has a name and a fixed rounding rule. The way back has no name, so `Submit`, `List` and `Inbox` each multiply by `kMsPerSecond` on the spot. `List` and `Inbox` also both decide that only a `since` above zero is a bound. `List` does it with an `if` that leaves `filter.changedSince` unset, and `Inbox` does it with a conditional expression that yields `std::nullopt`. The two agree today, but nothing holds them together.

I want to give each rule one home next to `Seconds` and `ToRecord`. `ToMillis` becomes the counterpart of `Seconds`, and `LowerBound` turns an API `since` into an `std::optional<queue::Millis>`. That return type suits both users directly, because `ListFilter::changedSince` and the first parameter of `Queue::Inbox` are both optionals of that type. `List` can therefore assign the result without a condition, and `Inbox` can pass it straight on.

For the rows, `ToRecord` already exists for `queue::Message`, so the natural step is to overload it for `queue::InboxMessage` and `queue::ModemReport`. A small template, `ToRecords`, then holds the loop and takes its element type from whatever `ToRecord` returns for the row. The overloads have to be declared before the template. The row types live in the `telmira::queue` namespace, so argument-dependent lookup would not find functions in this file's unnamed namespace, and only ordinary lookup at the point of the template's definition does.

I considered giving the loop a converter argument, so that each call would pass its own lambda. That would keep the field copies inside the calls, which is the part that makes `Modems` hard to read, and it would leave messages with a named conversion while the other two rows have none. Overloads extend what the file already does for messages. I also leave the field copying in `Submit` in place. It runs in the opposite direction and happens in one loop only, so moving it would shift lines without removing any repetition. Only its time conversion changes, to use `ToMillis`.

`Modems` needs the most care, because a `ModemRecord` has one field that the queue's report does not supply. `sentToday` comes from the `sentToday_` map, which is shared between threads under `todayMutex_`. The `ToRecord` overload for modems cannot fill it without access to the object, so it leaves the field at its default of 0, and a comment says so. `Modems` then walks the converted records and fills in the count, which becomes the only work left in that loop.

It is tempting to take the mutex once around that whole loop. Today it is taken once per modem, so another thread may replace the map between two modems of the same answer. A single lock would make one answer consistent, but it would also alter the locking, and this work is meant to change structure only. I keep the lock inside the loop body. The inner braces can go, because nothing follows the lookup within an iteration any more, and the lock is still released before the next modem is handled. The queue is still asked for its modems without this mutex being held by the fill-in step.

Two values of `since` show that the bounds are unchanged. With `since` at 5, `List` now sets `filter.changedSince` to 5000, and `Inbox` computes a `from` of 5000. With the new helper, both get 5000 from `LowerBound(5)`. With `since` at 0 or -5, the `if` in `List` is skipped and `from` in `Inbox` is `std::nullopt`; `LowerBound` gives an empty optional for both values. The comparison stays strictly greater than zero, so 1 is still the smallest value that sets a bound, and it becomes 1000.

The rows behave the same way. An inbox message whose `received` is 1999 gives an `InboxRecord` with `received` 1 today, and it still does, because the same braced list goes through `Seconds`. A modem named "modem2" with `sent` 40, no `lastErrorTime` and no entry in `sentToday_` gives `sent` 40, an empty `lastErrorTime` and `sentToday` 0 before and after. The lookup uses `r.name` in place of `m.name`, and the former is a copy of the latter.

Order and lifetime deserve a check too. `ToRecords` appends in the order of its input, so the queue's order passes through just as it does now, and an empty result gives an empty vector. The vector returned by the queue is a temporary bound to a const reference parameter, and it lives until the full expression ends, which is after the conversion has finished. The records hold copies of the strings, so nothing refers back to the rows.

Errors also take the same route. The queue calls and the conversions still run inside the lambda handed to `With`, so a `QueueError` from any of them leaves the lambda at the same point as before. The lambda's return types are unchanged as well: `ToRecords` yields a vector of `MessageRecord` or `InboxRecord`, which are the declared return types of `List` and `Inbox`. The public header needs no change, because all the new functions stay local to this file.

Tests should pin the rules where they meet the interface, using a small `queue::Queue` supplied through the `Opener` that records its arguments. I would check that `List` and `Inbox` receive no bound for -1 and 0, and 5000 for 5. A `received` of 1999 should come back as 1. For `Modems`, two reports with different values in every field, one with a `lastErrorTime` and one without, would catch a field lost in the move. Giving only one of them a message sent today would confirm that the other reports 0. All of these should hold for the present code too, which is what makes them useful here.

@@ -18,6 +18,13 @@
 // gives -1 and -1001 gives -2.
 std::int64_t Seconds(queue::Millis ms) {
   return ms >= 0 ? ms / kMsPerSecond : -((-ms + kMsPerSecond - 1) / kMsPerSecond);
+}
+
+queue::Millis ToMillis(std::int64_t seconds) { return seconds * kMsPerSecond; }
+
+// The API's `since` as the queue takes it. Zero or less means no lower bound.
+std::optional<queue::Millis> LowerBound(std::int64_t since) {
+  return since > 0 ? std::optional<queue::Millis>(ToMillis(since)) : std::nullopt;
 }
 
 MessageRecord ToRecord(const queue::Message& m) {
@@ -41,6 +48,35 @@
   return r;
 }
 
+InboxRecord ToRecord(const queue::InboxMessage& m) {
+  return {m.id, m.sender, m.text, m.modem, Seconds(m.received)};
+}
+
+// Leaves `sentToday` at 0: the queue's report does not have it.
+ModemRecord ToRecord(const queue::ModemReport& m) {
+  ModemRecord r;
+  r.name = m.name;
+  r.device = m.device;
+  r.group = m.group;
+  r.state = m.state;
+  r.operatorName = m.operatorName;
+  r.signal = m.signal;
+  r.sent = m.sent;
+  r.failed = m.failed;
+  r.delivered = m.delivered;
+  r.lastError = m.lastError;
+  if (m.lastErrorTime) r.lastErrorTime = Seconds(*m.lastErrorTime);
+  return r;
+}
+
+// Converts each row with its ToRecord above, keeping the order.
+template <typename Row>
+auto ToRecords(const std::vector<Row>& rows) {
+  std::vector<decltype(ToRecord(rows.front()))> out;
+  for (const Row& row : rows) out.push_back(ToRecord(row));
+  return out;
+}
+
 }  // namespace
 
 // One borrowed connection, given back when the call ends well; one that failed is dropped (the
@@ -122,7 +158,7 @@
     row.report = m.report;
     row.group = m.group;
     row.priority = m.priority;
-    if (m.notBefore) row.notBefore = *m.notBefore * kMsPerSecond;
+    if (m.notBefore) row.notBefore = ToMillis(*m.notBefore);
     row.source = "http";
     rows.push_back(std::move(row));
   }
@@ -147,15 +183,10 @@
     filter.state = queue::ParseState(state);
     if (!filter.state) throw std::invalid_argument("not a state: " + state);
   }
-  // Zero or less means no lower bound, so the filter is left unset.
-  if (since > 0) filter.changedSince = since * kMsPerSecond;
+  filter.changedSince = LowerBound(since);
   filter.limit = limit;
   filter.newestFirst = true;
-  return With([&](queue::Queue& q) {
-    std::vector<MessageRecord> out;
-    for (const queue::Message& m : q.List(filter)) out.push_back(ToRecord(m));
-    return out;
-  });
+  return With([&](queue::Queue& q) { return ToRecords(q.List(filter)); });
 }
 
 QueueAccess::CancelOutcome QueueAccessOverQueue::Cancel(std::int64_t id, std::string& state) {
@@ -177,15 +208,7 @@
 }
 
 std::vector<InboxRecord> QueueAccessOverQueue::Inbox(std::int64_t since, std::size_t limit) {
-  return With([&](queue::Queue& q) {
-    std::vector<InboxRecord> out;
-    const std::optional<queue::Millis> from =
-        since > 0 ? std::optional<queue::Millis>(since * kMsPerSecond) : std::nullopt;
-    for (const queue::InboxMessage& m : q.Inbox(from, limit)) {
-      out.push_back({m.id, m.sender, m.text, m.modem, Seconds(m.received)});
-    }
-    return out;
-  });
+  return With([&](queue::Queue& q) { return ToRecords(q.Inbox(LowerBound(since), limit)); });
 }
 
 // Today's counts come from listing messages, which costs more than reading the modem reports, so
@@ -218,28 +241,13 @@
         todayCountedMs_ = now;
       }
     }
-    std::vector<ModemRecord> out;
-    for (const queue::ModemReport& m : q.Modems()) {
-      ModemRecord r;
-      r.name = m.name;
-      r.device = m.device;
-      r.group = m.group;
-      r.state = m.state;
-      r.operatorName = m.operatorName;
-      r.signal = m.signal;
-      r.sent = m.sent;
-      r.failed = m.failed;
-      r.delivered = m.delivered;
-      r.lastError = m.lastError;
-      if (m.lastErrorTime) r.lastErrorTime = Seconds(*m.lastErrorTime);
-      {
-        // Locked again because another call may replace the map meanwhile. A modem without an
-        // entry has sent nothing today.
-        std::lock_guard lock(todayMutex_);
-        const auto it = sentToday_.find(m.name);
-        r.sentToday = it == sentToday_.end() ? 0 : it->second;
-      }
-      out.push_back(std::move(r));
+    std::vector<ModemRecord> out = ToRecords(q.Modems());
+    for (ModemRecord& r : out) {
+      // Locked again because another call may replace the map meanwhile. A modem without an
+      // entry has sent nothing today.
+      std::lock_guard lock(todayMutex_);
+      const auto it = sentToday_.find(r.name);
+      r.sentToday = it == sentToday_.end() ? 0 : it->second;
     }
     return out;
   });
